After CreateFromHeader fails, LastLoadFailure and LastRefusalReason say nothing about that failure and may still describe an earlier load. Swap also splits this record: the failure and its words change hands, but the switch that would read the file stays behind. A user could then be shown the wrong reason or advice. Both operations should leave an accurate, complete account, and a successful CreateFromHeader should leave none.

CreateFromHeader can fail in four ways: a null argument, a header that DescribeDibLayout refuses, a ResourceError while the section is made, and a failure in AdoptSection. In each case the caller gets 0 and nothing else. The layout case is the most wasteful, because given.refusal already holds words for the reason and they are dropped. The failure fields are also left alone, so LastLoadFailure goes on reporting whatever the last load recorded.

Swap has a related gap. It exchanges m_lastFailure and m_reason but deliberately leaves m_readBy, which its comment calls part of how the image loads. The header says otherwise: SwitchThatReads, which returns m_readBy, names the switch for the file the last load refused. That makes it a result, the third part of the same record. The settings that really belong to the owner are m_decodeThreads and m_pixelSource, so the comment should name those and m_readBy should be swapped with the other two.

For CreateFromHeader I use Refuse, which the header describes as recording why a load failed and returning 0, so the return value stays the same. A refused layout becomes kUnsupportedLayout with given.refusal as its subject. A ResourceError becomes kNoMemory: the layout has already been accepted by then, so what remains is memory or the pixel-block budget. A failed AdoptSection also becomes kNoMemory, which is how the file loader already reports it. I keep that mapping in CreateFromHeader rather than in AdoptSection, because the loader does its own reporting. A null info or null pixels has no failure value of its own, and adding one would mean changing the enum. I treat each as data cut short before its first byte: kShortInfoHeader and kShortPixelData. On success the three fields are cleared, otherwise an old refusal would sit beside a good image.

Take a header with biBitCount 2. On an image with no earlier refusal, CreateFromHeader now returns 0 and LastLoadFailure still says kNone; with the new code it returns 0 and LastLoadFailure says kUnsupportedLayout. For Swap, suppose one image holds kOtherKind, "RLE8" and kEveryBmpKind, and the other has no refusal. Today the second image receives kOtherKind and "RLE8" but keeps kNone as its switch, while the first has no failure yet EveryKindWouldRead still returns true. With m_readBy exchanged, all three values arrive together and the first image is clean.

Pixel data shorter than the block is still accepted, since callers rely on passing fewer bytes than the header implies. Any other operation that builds its image through CreateFromHeader, as SetBitmap probably does, will now update the failure record too; that still has to be checked, but it fits what the accessors promise. Tests should pin down the failure value for null info, null pixels and an unsupported bit count, an empty reason after a later success, and the switch following its refusal through Swap in both directions.

@@ -40,8 +40,8 @@
 }
 
 void CDibImage::Swap(CDibImage& other) noexcept {
-  // Everything the image holds; how it loads (m_readBy) stays with
-  // its owner.
+  // Everything the image holds, and the whole record of its last refusal; how it loads
+  // (m_decodeThreads, m_pixelSource) stays with its owner.
   std::swap(m_hBitmap, other.m_hBitmap);
   std::swap(m_info, other.m_info);
   std::swap(m_bits, other.m_bits);
@@ -52,6 +52,7 @@
   std::swap(m_values, other.m_values);
   std::swap(m_lastFailure, other.m_lastFailure);
   std::swap(m_reason, other.m_reason);
+  std::swap(m_readBy, other.m_readBy);
 }
 
 int CDibImage::Refuse(const LoadRefusal& refusal) {
@@ -82,9 +83,13 @@
 int CDibImage::CreateFromHeader(const BitmapInfo* info, const std::uint8_t* pixels, std::size_t length) {
   // Clears m_info and lets go of the block, so info and pixels must not point into this image.
   Release();
-  if (!info || !pixels) return 0;
+  // Every failure goes through Refuse, so LastLoadFailure and LastRefusalReason tell about this
+  // call and not about an earlier load. A null pointer counts as data cut short before its first
+  // byte.
+  if (!info) return Refuse(LoadRefusal::Of(LoadFailure::kShortInfoHeader));
+  if (!pixels) return Refuse(LoadRefusal::Of(LoadFailure::kShortPixelData));
   const DibLayoutResult given = DescribeDibLayout(info->bmiHeader);
-  if (given.refusal) return 0;
+  if (given.refusal) return Refuse(LoadRefusal::Of(LoadFailure::kUnsupportedLayout, given.refusal));
   // A top-down block is held bottom-up like every other.
   BitmapInfo held{};
   held.bmiHeader = info->bmiHeader;
@@ -95,7 +100,8 @@
   try {
     section = DibSection::Create(held);
   } catch (const ResourceError&) {
-    return 0;
+    // The layout was accepted above, so what is missing is memory or room in the budget.
+    return Refuse(LoadRefusal::Of(LoadFailure::kNoMemory));
   }
   // Copy what biSizeImage names (or the whole block when it is 0), never
   // more than was given nor more than the block holds.
@@ -114,7 +120,12 @@
     const std::int64_t bytes = std::clamp<std::int64_t>(wanted - start, 0, from.stride);
     if (bytes > 0) std::memcpy(section->Bits() + to.StoredRow(row) * to.stride, pixels + start, static_cast<std::size_t>(bytes));
   }
-  return AdoptSection(std::move(section));
+  if (!AdoptSection(std::move(section))) return Refuse(LoadRefusal::Of(LoadFailure::kNoMemory));
+  // A new image leaves no earlier refusal behind.
+  m_lastFailure = LoadFailure::kNone;
+  m_reason[0] = '\0';
+  m_readBy = ReadingSwitch::kNone;
+  return 1;
 }
 
 PixelColor CDibImage::ColorAt(int x, int y) const {
